Make file dialogs answered by an input script give what the desktop dialogs would give.

Today a scripted save answer such as "out/scene" comes back without the request's default extension, although the desktop chooser adds it, so a scripted run writes a differently named file than a user would. A scripted open or save answer with an empty path comes back as a chosen file with no name, where a cancelled dialog gives nothing.

A scripted save name without an extension should get the default one, and an empty scripted path should count as a cancel. The line printed on standard error should show the actual outcome.

OpenFileDialog and SaveFileDialog both start by trying to take a queued answer of their own kind. When they get one, they print it and return answer->path exactly as it was queued. The request is used for its title and for nothing else on that route. That is the cause of the problem: a scripted answer stands in for a dialog, but it skips the rules that a dialog applies to its result.

Two of those rules are part of the interface. FileDialogRequest describes defaultExtension as the text added to a saved name typed without an extension, and the desktop chooser is declared to do that for a save. The file dialog functions also promise to return nothing when the user cancels. The scripted route follows neither rule, because it looks at neither request.defaultExtension nor whether the path is empty.

Take a save request with the title "Save scene" and the default extension ".xml", and a queued Save answer with the path "out/scene". The present lines print "[save dialog] Save scene: out/scene, as the script answers" and return "out/scene". A user who types the same name in the desktop chooser gets the extension added, so the script exercises a file name that the user would not get. With the new lines, both the printed line and the returned value have "out/scene.xml".

The second example is an Open answer with an empty path for a dialog titled "Open scene". At present the printed line reads "[open dialog] Open scene: , as the script answers", and the result is an optional that holds an empty string. A caller that tests the optional takes this for a choice and probably goes on to load a file with no name. After the change the function returns std::nullopt and prints "[open dialog] Open scene: cancel, as the script answers". DialogAnswer has no separate way to say that a file dialog was cancelled, so an empty path is the natural way to express it.

I considered using the answer field for this, since its default is Answer::Cancel. That would be wrong: the field is meant for Confirm answers, and tests queue file answers with a path and whatever value the field happens to hold. An Open answer that leaves the field at its default would suddenly become a cancel. The path is the part that belongs to Open and Save, so the decision should rest on the path alone.

I also considered completing the name in QueueDialogAnswer, when the answer enters the queue. The request does not exist at that moment, so the default extension is not known there. The extension belongs to the dialog that takes the answer, which means the work has to happen after TakeAnswer succeeds. Doing it in the callers would be worse still, because each of them would repeat a rule that the desktop chooser already applies for them.

The extension test must look at the last component of the path and not at the whole string. A search for the last dot would take "runs.v2/scene" for a name with an extension, because the dot in the folder name comes last. std::filesystem::path gives me filename() and has_extension(), which handle this correctly and come from the standard library. For "runs.v2/scene" the component is "scene", so ".xml" is added to the full path string and the folder part stays untouched.

A few names need a deliberate decision. A path that ends in a separator, such as "out/", has an empty filename, and adding the extension would turn it into "out/.xml", a hidden file that nobody named. The components "." and ".." are folders as well. I leave these paths as they are. A name like ".scene" has no extension by the standard library's rule, so it becomes ".scene.xml", while "scene." counts as having one and stays unchanged. Whether the desktop chooser decides the same way on that last name still has to be checked, but it is an unlikely thing to script.

An open answer gets no extension, because the interface describes the default extension for saved names. The path is also still not checked for existence, so a test that queues "in.xml" without creating the file keeps getting "in.xml". A save answer that already has an extension, such as "b.xml", comes back unchanged too, even if the request asks for a different extension. When defaultExtension is empty, the append adds nothing, so that case needs no branch of its own.

The save path builds on the same empty-path check as the open path, so an empty save answer becomes a cancel before the extension is considered. That order matters: if the extension came first, an empty answer could turn into a file called ".xml". LacksExtension also returns false for an empty component, but the cancel must not depend on that, so ScriptedSavePath tests the optional first.

The printed lines have to follow the result and not the queued text, otherwise a log would show "out/scene" while the program writes "out/scene.xml". Both functions share the same message shape, so one small helper can print either a path or the word that AnswerName gives for Answer::Cancel. For a non-empty open path, and for a save name that already has an extension, the text on standard error stays the same. The comment saying that the path is returned as queued becomes too broad, so I narrow it to the missing existence check.

A test should pin down both sides of each rule. A Save answer "out/scene" with ".xml" should give "out/scene.xml", "runs.v2/scene" should give "runs.v2/scene.xml", and "b.xml" and "out/" should come back unchanged. An Open answer "scene" should stay "scene" even when the request has a default extension. Empty Open and Save answers should each give std::nullopt and leave QueuedDialogAnswerCount() at zero. The count shows that the cancel came from the script and that the answer was consumed, since the headless services also return nothing when they are asked.

@@ -2,8 +2,10 @@
  * Picks the user-facing dialog implementation and routes questions to it. UiServices returns the
  * override set by SetUiServices, or else a headless or desktop instance chosen once per process.
  * OpenFileDialog, SaveFileDialog and AskQuestion first take a matching answer from a process-wide
- * queue filled by QueueDialogAnswer, and ask the services only when none matches. The headless
- * services print each request to standard error and record it for tests to inspect.
+ * queue filled by QueueDialogAnswer, and ask the services only when none matches. A file answer
+ * from the queue follows the rules of the desktop dialogs: an empty path is a cancel, and a name to
+ * save to that has no extension gets the request's default one. The headless services print each
+ * request to standard error and record it for tests to inspect.
  */
 #include "platform/UiServices.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Window.h"
 #include "platform/dialogs/FltkFileChooser.h"
@@ -137,6 +140,40 @@
     return answers;
 }
 
+// True when the last component of the path is a file name without an extension. Dots in the folder
+// names do not count: "runs.v2/scene" lacks an extension.
+bool LacksExtension(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // "out/", "." and ".." name folders, so there is no file name to complete.
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return !name.has_extension();
+}
+
+// What an open dialog gives for a scripted answer: the path as queued, or nothing when it is
+// empty, the same result as a cancelled dialog.
+std::optional<std::string> ScriptedOpenPath(const DialogAnswer& answer)
+{
+    if (answer.path.empty()) {
+        return std::nullopt;
+    }
+    return answer.path;
+}
+
+// What a save dialog gives for a scripted answer. As in the desktop dialog, a name without an
+// extension gets the request's default one. Example: "out/scene" with ".xml" gives "out/scene.xml".
+std::optional<std::string> ScriptedSavePath(const DialogAnswer& answer, const FileDialogRequest& request)
+{
+    std::optional<std::string> path = ScriptedOpenPath(answer);
+    // A cancel stays a cancel: the extension alone is not a file name.
+    if (path && LacksExtension(*path)) {
+        *path += request.defaultExtension;
+    }
+    return path;
+}
+
 std::optional<DialogAnswer> TakeAnswer(DialogAnswer::Kind kind)
 {
     std::deque<DialogAnswer>& answers = Answers();
@@ -161,6 +198,14 @@
     return "cancel";
 }
 
+// Prints the result the caller gets, which can differ from the queued text. `dialog` is the name
+// shown in brackets, the same one the headless services use.
+void PrintScriptedPath(const char* dialog, const std::string& title, const std::optional<std::string>& path)
+{
+    const char* shown = path ? path->c_str() : AnswerName(Answer::Cancel);
+    std::fprintf(stderr, "[%s] %s: %s, as the script answers\n", dialog, title.c_str(), shown);
+}
+
 }  // namespace
 
 void QueueDialogAnswer(const DialogAnswer& answer) { Answers().push_back(answer); }
@@ -170,10 +215,10 @@
 std::optional<std::string> OpenFileDialog(const FileDialogRequest& request)
 {
     if (std::optional<DialogAnswer> answer = TakeAnswer(DialogAnswer::Kind::Open)) {
-        std::fprintf(stderr, "[open dialog] %s: %s, as the script answers\n", request.title.c_str(),
-                     answer->path.c_str());
-        // The scripted path is returned as queued, without checking that the file exists.
-        return answer->path;
+        // There is no check that the file exists.
+        const std::optional<std::string> path = ScriptedOpenPath(*answer);
+        PrintScriptedPath("open dialog", request.title, path);
+        return path;
     }
     // Without a scripted answer the headless services return nothing, just as a cancel would.
     return UiServices().ChooseFileToOpen(request);
@@ -182,9 +227,10 @@
 std::optional<std::string> SaveFileDialog(const FileDialogRequest& request)
 {
     if (std::optional<DialogAnswer> answer = TakeAnswer(DialogAnswer::Kind::Save)) {
-        std::fprintf(stderr, "[save dialog] %s: %s, as the script answers\n", request.title.c_str(),
-                     answer->path.c_str());
-        return answer->path;
+        // A scripted answer also stands for agreeing to replace a file that exists.
+        const std::optional<std::string> path = ScriptedSavePath(*answer, request);
+        PrintScriptedPath("save dialog", request.title, path);
+        return path;
     }
     return UiServices().ChooseFileToSave(request);
 }
